The dye chooser hides its failures. When the catalogue lacks a swatch's dye, or names a slider position after a dye it does not hold, the selection ends up empty or on another dye with no explanation. An entry can even be passed over for one whose name merely begins the same way. A bad swatch number raises an exception that says nothing about swatches.

Faulty catalogues and failed lookups should be reported by dye name, an exactly named dye should be preferred, and the exception, still `std::out_of_range`, should state the swatch number and valid range. The chooser should keep working with an imperfect catalogue.

`CDyeChooser` keeps a slider and a list in step by dye name, and the names come from two collections, `names` and `entries`, that may differ in content. Most of its failures are therefore failed name lookups. In the present code none of them leaves a trace: the lookup result goes straight into `SetCurSel`, whatever it is.

`ChooseSwatch` and `FollowHue` both call `m_list->SetCurSel(m_list->FindString(-1, name))`. According to its declaration, `FindString` returns the first entry that begins with the given text, ignoring case, and `CB_ERR` when there is none. That gives two silent outcomes when the exact dye is missing: the list receives -1, or it receives the row of some other dye. In both cases the user sees an odd selection and a developer has nothing to start from.

The prefix search also causes trouble when the dye is present. Suppose the entries are `Fluoro-Jade B` followed by `Fluoro-Jade`, and the chosen swatch has `Fluoro-Jade` as its `dyeName`. Today `FindString(-1, name)` stops at row 0, because that text begins with the requested name, so the wrong dye is selected although the right one is in row 1. Any message saying that the list lacks the dye would be false here, so the lookup has to be made precise before it can be reported on.

I put that lookup in a small file-local helper, `DyeRow`. It first asks `findText`, which `CSkinComboBox` inherits from `QComboBox` and whose default flags demand an exact, case-sensitive match. In the example it returns 1, and the right dye is selected. Only when no row is equal does it fall back to `FindString(-1, name)`, so a catalogue without the exact name gets the same row, or the same `CB_ERR`, as today.

I considered dropping the fallback and treating every inexact match as a failure. That would be stricter, but a catalogue whose slider names differ from its entries only in case works today through `FindString`, and it would stop working. Keeping the fallback and reporting it is the safer choice: behaviour survives and the mismatch becomes known.

The next question is when to report. `FollowHue` runs after the slider moves, and the slider posts a message while its thumb is dragged, so a warning there could repeat many times over one bad position. The mismatch is a property of the catalogue, not of the drag. `SetCatalogue` is the natural place for it, since both collections are at hand there and each catalogue passes through once. `FollowHue` stays quiet, with a comment that says why, and still returns true after setting the selection.

`ReportCatalogueFaults` does the check after the list has been filled. It reports slider names that no entry has exactly, and entry names that occur more than once. The second kind matters because `SelectedEntry` returns the first entry with a matching name, so the data of a later duplicate can never be reached. It also reports colours with a channel outside 0 to 255, because `RGB` masks each channel with 0xFF: a red value of 256 would quietly become 0 once a caller packs it into a `COLORREF`.

Each kind of fault gets one line with all its dyes joined, rather than one line per dye. A catalogue with many unmatched names would otherwise bury everything else in the output. If `entries` is empty, every slider name would count as unmatched, so the function reports the absence of dyes and returns. An empty `names` gets its own message, because then the slider has no dye to select.

None of these faults should make `SetCatalogue` throw. Both panels pass it the result of `ShellDyeCatalogue()`, and a single repeated name is no reason to lose a whole panel. The range and the list are set exactly as before, and the report only follows them. I use `qWarning` because the file already depends on Qt and a warning leaves the program running.

A click on a swatch is a single deliberate action, so `ChooseSwatch` can afford to report at the moment it fails. When `DyeRow` gives a negative row, the warning names the swatch number and its dye. When the row holds a different text, the warning names both the wanted dye and the one taken instead. Another warning covers the slider: if `NameIndex` returns -1, the fixed `huePosition` is used, and that position may belong to a different dye in the current slider order.

A bad swatch number is a caller's mistake rather than a catalogue fault, so it should remain an exception. At present `kDyeSwatches.at(index)` throws `std::out_of_range`, but the text is whatever the standard library provides, and -1 is converted to a huge unsigned value on the way in. With an explicit check, -1 gives "CDyeChooser::ChooseSwatch: swatch -1 is outside 0 to 6", and 7 gives the same sentence with 7 in it. The type stays `std::out_of_range`, so existing handlers still match, and the throw still comes before either control is touched.

`SelectedEntry` has one more silent case. It returns `nullptr` both when nothing is selected and when the selected text matches no entry. The first is ordinary and needs no message. The second means that the list was filled with something other than the current catalogue, and the result is a dye that appears selected but yields no colour. It still returns `nullptr`, which `ComposeColour` already handles by returning false, but it now names the orphaned text first.

One case I leave silent on purpose is a listed dye without a slider position in `FollowListChoice`. The header documents that the slider then follows a dye of the same emission or stays where it is, so this is a designed outcome and a warning would only be noise. The same reasoning keeps `SwatchAt` as it is, since -1 is its normal answer for a click that hits no swatch.

Tests should pin down the selection first: with `Fluoro-Jade B` listed before `Fluoro-Jade`, both `ChooseSwatch` and `FollowHue` must select the exact name, and without the exact name the prefix row must still be taken. They should also check that -1 and 7 throw `std::out_of_range` with the number in the text. A Qt message handler can capture the warnings for a missing slider name, a repeated entry and a channel of 256, and confirm that a consistent catalogue produces none while it is loaded.

@@ -6,8 +6,13 @@
 
 #include "skin/SkinCommon.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Row order is the swatch number that SwatchAt returns and ChooseSwatch takes. The third column is
 // only a fallback slider position, used when the catalogue's slider list lacks the dye's name. The
@@ -50,11 +55,62 @@
 
 // --- CDyeChooser -----------------------------------------------------------------------
 
+namespace {
+
+bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
+// One line for all dyes with the same fault, and none when there are no such dyes.
+void WarnAboutDyes(const char* fault, const QStringList& dyes)
+{
+    if (dyes.isEmpty()) return;
+    qWarning("CDyeChooser: %s: %s", fault, qUtf8Printable(dyes.join(QLatin1String("; "))));
+}
+
+// Reports what the controls would otherwise hide. The catalogue stays in use whatever is found.
+void ReportCatalogueFaults(const DyeCatalogue& catalogue)
+{
+    if (catalogue.names.empty())
+        qWarning("CDyeChooser: the catalogue has no slider names, so the hue slider selects no dye");
+    if (catalogue.entries.empty()) {
+        // Every slider name would be unmatched now; this one line says it all.
+        qWarning("CDyeChooser: the catalogue has no dyes, so the list is empty");
+        return;
+    }
+
+    QSet<QString> listed;
+    QStringList repeated;
+    QStringList badColours;
+    for (const DyeEntry& e : catalogue.entries) {
+        if (listed.contains(e.name)) repeated << e.name;
+        listed.insert(e.name);
+        if (!IsChannel(e.red) || !IsChannel(e.green) || !IsChannel(e.blue))
+            badColours << e.name + QLatin1Char(' ') + CDyeChooser::FormatRgb(e.red, e.green, e.blue);
+    }
+    QStringList unlisted;
+    for (const QString& name : catalogue.names)
+        if (!listed.contains(name)) unlisted << name;
+
+    WarnAboutDyes("slider names that no dye has exactly", unlisted);
+    WarnAboutDyes("repeated dyes, of which only the first is used", repeated);
+    WarnAboutDyes("colours with a channel outside 0 to 255", badColours);
+}
+
+// The row with exactly this name. FindString takes the first row that merely begins with the name,
+// so it is asked only when no row is equal. The result is then another dye's row or CB_ERR.
+int DyeRow(const CSkinComboBox& list, const QString& name)
+{
+    const int exact = list.findText(name);
+    return exact >= 0 ? exact : list.FindString(-1, name);
+}
+
+} // namespace
+
 CDyeChooser::CDyeChooser(CSkinSlider* hue, CSkinComboBox* list) : m_hue(hue), m_list(list) {}
 
 // Slider positions are indexes into names, while the list is filled from entries; the two may
 // differ in order and content, so the follow methods match them by name. Pointers from
-// SelectedEntry point into the old entries and must not be kept across this call.
+// SelectedEntry point into the old entries and must not be kept across this call. Faults of the
+// catalogue are reported here, once, and do not keep it from being used.
 void CDyeChooser::SetCatalogue(DyeCatalogue catalogue)
 {
     m_catalogue = std::move(catalogue);
@@ -63,6 +119,7 @@
     m_hue->SetRange(0, std::max(0, static_cast<int>(m_catalogue.names.size()) - 1));
     m_list->ResetContent();
     for (const DyeEntry& e : m_catalogue.entries) m_list->AddString(e.name);
+    ReportCatalogueFaults(m_catalogue);
 }
 
 // The point is in panel coordinates, and mapFrom needs the panel to be an ancestor of each swatch.
@@ -76,16 +133,29 @@
     return -1;
 }
 
-// The index must be a real swatch: at() throws for SwatchAt's -1. The returned mode is the one
-// ComposeColour expects.
+// The index must be a real swatch: SwatchAt's -1 throws std::out_of_range before either control is
+// touched. The returned mode is the one ComposeColour expects.
 int CDyeChooser::ChooseSwatch(int index)
 {
-    const DyeSwatch& row = kDyeSwatches.at(index);
+    if (index < 0 || index >= kDyeSwatchCount)
+        throw std::out_of_range("CDyeChooser::ChooseSwatch: swatch " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kDyeSwatchCount - 1));
+    const DyeSwatch& row = kDyeSwatches[index];
     const QString name = QString::fromLatin1(row.dyeName);
-    m_list->SetCurSel(m_list->FindString(-1, name));
+    const int listRow = DyeRow(*m_list, name);
+    if (listRow < 0) {
+        qWarning("CDyeChooser: the list lacks \"%s\", the dye of swatch %d", row.dyeName, index);
+    } else if (m_list->itemText(listRow) != name) {
+        qWarning("CDyeChooser: the list lacks \"%s\", the dye of swatch %d; \"%s\" is taken instead",
+                 row.dyeName, index, qUtf8Printable(m_list->itemText(listRow)));
+    }
+    m_list->SetCurSel(listRow);
     // The fixed positions name the swatch dyes only in the catalogue's own slider
     // order; a slider list that holds the dye elsewhere points at it there.
     const int named = NameIndex(name);
+    if (named < 0)
+        qWarning("CDyeChooser: no slider position is named \"%s\"; fixed position %d is used",
+                 row.dyeName, row.huePosition);
     m_hue->SetPos(named >= 0 ? named : row.huePosition);
     m_list->update();
     return row.mode;
@@ -121,7 +191,9 @@
     if (position < 0 || position >= static_cast<int>(m_catalogue.names.size())) return false;
     const QString& name = m_catalogue.names[position];
     if (m_list->currentText() == name && m_list->GetCurSel() >= 0) return false;
-    m_list->SetCurSel(m_list->FindString(-1, name));
+    // A name that no dye has was reported by SetCatalogue. A warning here would repeat with every
+    // step of a drag.
+    m_list->SetCurSel(DyeRow(*m_list, name));
     return true;
 }
 
@@ -134,6 +206,9 @@
     const QString text = m_list->itemText(selected);
     for (const DyeEntry& e : m_catalogue.entries)
         if (e.name == text) return &e;
+    // Unlike an empty selection this is a fault: the list was not filled from this catalogue.
+    qWarning("CDyeChooser: the selected dye \"%s\" (row %d) is not in the catalogue",
+             qUtf8Printable(text), selected);
     return nullptr;
 }
 
